The group tree tests read the tree from the root only. A walk can start at any group, but no case pins down what it gives when it starts further down: inside a ring, at a group that has no row of its own, or at a group without members. Both ways of reading the tree should be checked from such groups as well, against the exact nodes expected. For the demo data and the odd rows, the top groups read one at a time should also add up to the whole tree. The existing checks from the root stay as they are.

The helper treeOf turns a walk into a list of lines, so that two readings can be compared with one QCOMPARE. It takes a connection and a flag that chooses between grouptree::walkPerNode and grouptree::walk. In both calls the start node is 0 and the start group is grouptree::kRootId. A test that goes through treeOf therefore has no way to ask for the tree below any other group.

The two walks themselves are more general. Both take a groupId, and the contract in GroupTree.h is phrased for "group groupId", not for the root. The revisit flag is defined relative to that start too: a member is a revisit when its id is already on the path from groupId down to it. That is behaviour worth pinning down, and with the root as the only start the suite covers one value of the parameter.

The gap matters most for data that the root never reaches. The odd rows include a ring away from the root and a row whose group does not exist. From the root, neither reading shows these rows, so a comparison from there says only that both leave them out. If the reading in one statement lost the members of a group that has no row, or failed to stop in the ring, the comparison from the root would still succeed.

The smallest way to open this up is to give treeOf two more parameters with defaults: the group to start from, which is kRootId by default, and the depth of the first level, which is 0 by default. The call treeOf(db, true) then means what it means today, so compareReadings needs no change. A second helper with its own walk would repeat the lambda and the choice between the two readings for no gain.

The start depth earns its place through one check. When a top group is read on its own with depth 1, its lines carry the same depths as in the tree from the root. I can then write each top group's own line at depth 0, append its subtree, and compare the joined list with the whole tree directly. Without the parameter I would have to parse the depth out of each line and shift it. To write the top group's line outside the lambda I move the formatting into a small function, lineOf, which the lambda also uses, so there is one format and not two that could drift apart.

That check becomes compareTopGroups. It gets the top groups from grouptree::readLevel for kRootId, in the order of the level statement, and builds the joined list once with the per-node reading and once with the reading in one statement. It needs no hand-written expectation, which suits the demo data, whose content belongs to another file. It also suits titles that the collation takes as close to each other: I do not want to write down an order for those that I would only be guessing.

One top row needs care. A row with the id 0 under the root is a revisit when the walk starts at the root, so the walk adds it but does not descend into it. If compareTopGroups read that row's group on its own, it would read the whole tree again below it. The helper therefore marks a top row whose id is kRootId as a revisit and appends nothing below it. This is the rule walkWith applies, because the start group is on the path from the beginning.

For the groups the root does not reach I want exact lines, because agreement between two readings does not show that either is right. compareGroup takes the start group and the expected list and checks each reading against that list. I keep it separate from compareReadings, which takes a node count and probably also measures round trips. A connection that has already run the level statement may need fewer of them than a fresh one. For the same reason compareReadings stays the first call in each test, and the new helpers make no claim about round trips.

The ring is the most telling example. Rows 10 and 11 are in each other's group. The present lines can pass only kRootId, and from there the ring never appears in the output. With the new parameter, a start at group 10 gives "0 11 Ring B" and then "1 10 Ring A (wieder)": row 11 is the only member of group 10, and its own member, row 10, is the start group and so already on the path. A start at group 11 gives the mirror image, "0 10 Ring A" and "1 11 Ring B (wieder)". Both cases show that the walk ends and that the start group itself counts as visited.

Group 999 is the other case. No row has that id, but one row names it as its group, and a level statement for 999 finds that row without asking whether the group exists. The expected lines are "0 12 Waise" and "1 13 unter Waise", and a start at 12 gives "0 13 unter Waise" alone. The reading in one statement must agree, since Levels::of promises what readLevel gives.

The remaining odd cases are ordinary or empty. Group 4 lies below another group and gives "0 15 tief", at depth 0 because depth counts from the start. Groups 15 and 14 have no members, and both readings must return an empty list. Row 14 has no group itself, so starting there also shows that its null group does not attach it, or anything else, to a group by accident.

The deep chain deserves a start close to its end. Starting in the middle would repeat thousands of level statements, which is slow on a server and shows nothing new. With kDepth at 30000, a start at kDepth - 3, which is 29997, leaves three nodes: "0 29998 Stufe 29998", "1 29999 Stufe 29999" and "2 30000 Stufe 30000". A start at kDepth itself leaves none. I build the three lines from kDepth in a loop, so that they follow the constant if someone changes it. I leave compareTopGroups out of this test, because the chain has a single top group and the check would walk nearly all of it again for each reading.

The comment at the head of the file also has to follow. It speaks of the same nodes in the same order without saying from where, and its remark about round trips concerns the whole tree. I reword it so that the comparison covers the root and other groups, while the remark about a few round trips stays tied to the whole tree. No existing expectation changes, and the new cases use only functions that GroupTree.h already declares.

@@ -1,5 +1,6 @@
 // The group tree read in one statement against the tree read one level statement per node, on a file and
-// on a server: the same nodes in the same order, and on a server a few round trips whatever the tree holds.
+// on a server: from the root and from other groups the same nodes in the same order, and on a server a few
+// round trips for the whole tree, whatever it holds.
 
 #include "TestSupport.h"
 
@@ -28,21 +29,28 @@
                                    : schema::kFunktionen;
 }
 
-// Each node as a line: its depth, id, title and whether the walk went no further.
-QStringList treeOf(store::Connection &db, bool perNode)
+// A node as a line: its depth, id, title and whether the walk went no further.
+QString lineOf(int depth, const grouptree::Member &m, bool revisit)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(depth)
+        .arg(m.id)
+        .arg(m.title, revisit ? QStringLiteral(" (wieder)") : QString());
+}
+
+// The nodes below group `from`, each as its line; the group's own members stand at `firstDepth`.
+QStringList treeOf(store::Connection &db, bool perNode, qint32 from = grouptree::kRootId,
+                   int firstDepth = 0)
 {
     QStringList lines;
     const auto add = [&lines](int depth, const grouptree::Member &m, bool revisit) {
-        lines << QStringLiteral("%1 %2 %3%4")
-                     .arg(depth)
-                     .arg(m.id)
-                     .arg(m.title, revisit ? QStringLiteral(" (wieder)") : QString());
+        lines << lineOf(depth, m, revisit);
         return depth + 1;
     };
     if (perNode)
-        grouptree::walkPerNode(db, 0, grouptree::kRootId, add);
+        grouptree::walkPerNode(db, firstDepth, from, add);
     else
-        grouptree::walk(db, 0, grouptree::kRootId, add);
+        grouptree::walk(db, firstDepth, from, add);
     return lines;
 }
 
@@ -72,6 +80,30 @@
         }
     }
 
+    // Both readings of the tree from group `from` on `db`, which shows exactly the lines `expected`.
+    void compareGroup(store::Connection &db, qint32 from, const QStringList &expected)
+    {
+        QCOMPARE(treeOf(db, true, from), expected);
+        QCOMPARE(treeOf(db, false, from), expected);
+    }
+
+    // The top groups, each read on its own, put together against the tree read from the root.
+    void compareTopGroups(store::Connection &db)
+    {
+        const QStringList whole = treeOf(db, false);
+        for (const bool perNode : {true, false}) {
+            QStringList joined;
+            for (const grouptree::Member &top : grouptree::readLevel(db, grouptree::kRootId)) {
+                // A row with the root's id is shown under the root, but nothing below it.
+                const bool revisit = top.id == grouptree::kRootId;
+                joined << lineOf(0, top, revisit);
+                if (!revisit)
+                    joined += treeOf(db, perNode, top.id, 1);
+            }
+            QCOMPARE(joined, whole);
+        }
+    }
+
 private slots:
     void theDemoReadsTheSameBothWays()
     {
@@ -88,6 +120,7 @@
         functions->setSql({QStringLiteral("select id from Funktionen")});
         functions->open();
         compareReadings(db, functions->rowCount());
+        compareTopGroups(db);
     }
 
     void aDeepChainReadsTheSameBothWays()
@@ -109,6 +142,12 @@
                        .arg(table)
                        .arg(kDepth));
         compareReadings(db.conn, kDepth);
+        // From near the end of the chain, and from its last row, which has nothing below it.
+        QStringList lastThree;
+        for (int i = 0; i < 3; ++i)
+            lastThree << QStringLiteral("%1 %2 Stufe %2").arg(i).arg(kDepth - 2 + i);
+        compareGroup(db.conn, kDepth - 3, lastThree);
+        compareGroup(db.conn, kDepth, {});
     }
 
     // Rows no program writes: a row with the root's id, a ring away from the root, rows whose group does
@@ -125,6 +164,17 @@
             db.conn.execute(QStringLiteral("insert into Funktionen (id, Titel, inGruppe) values ") +
                             QString::fromUtf8(row));
         compareReadings(db.conn, 12);
+        compareTopGroups(db.conn);
+        // The ring, rows 10 and 11 in each other's group, entered from either side.
+        compareGroup(db.conn, 10, {QStringLiteral("0 11 Ring B"), QStringLiteral("1 10 Ring A (wieder)")});
+        compareGroup(db.conn, 11, {QStringLiteral("0 10 Ring A"), QStringLiteral("1 11 Ring B (wieder)")});
+        // The group 999, which has no row of its own, and the row that names it.
+        compareGroup(db.conn, 999, {QStringLiteral("0 12 Waise"), QStringLiteral("1 13 unter Waise")});
+        compareGroup(db.conn, 12, {QStringLiteral("0 13 unter Waise")});
+        // A group below another one, its member without members, and the row without a group.
+        compareGroup(db.conn, 4, {QStringLiteral("0 15 tief")});
+        compareGroup(db.conn, 15, {});
+        compareGroup(db.conn, 14, {});
     }
 };
 
